On a screen with a device pixel ratio above 1, the menu snapshot does not line up with the item rectangles. The snapshot comes out in device pixels, while AfxTestOpenMenuItemRect answers in the popup's own coordinates. A test that reads the colour in the middle of an item then gets a pixel from somewhere else in the popup, and the snapshot's width and height are not the popup's.

Snapshots should use popup coordinates at whole and fractional scales. The colours must be ones the menu really painted, and snapshots at ratio 1 must stay exactly as they are.

The probe promises one coordinate system: the item rectangle is in the popup's coordinates, and the header says those are the snapshot's too. Tests rely on that, because they grab the open menu, ask for an item's rectangle and look up colours inside it with At. If the two answers disagree about what a coordinate means, the test checks the wrong place.

They disagree as soon as the screen is scaled. QWidget::grab returns a pixmap in device pixels that carries its device pixel ratio, and toImage keeps that ratio. StoreMenuSnapshot then takes out.width and out.height straight from image.width() and image.height() and copies every device pixel, so the ratio is ignored. The item rectangle comes from Qt's menu layout, which works in device-independent coordinates and is not multiplied by anything.

Take a popup of 100 by 60 at ratio 2, with its second item at left 0, top 20, right 100, bottom 40. The grab is 200 by 120, so today the snapshot reports 200 by 120. The middle of that item is (50, 30), and At(50, 30) reads pixels[30 * 200 + 50], which is pixels[6050]. That is device pixel (50, 30), which lies at popup position (25, 15), inside the first item. The test gets a valid colour from the wrong item, which is harder to diagnose than CLR_INVALID would be.

I could scale the rectangles up instead, but that moves the problem. The header describes the rectangle as being in popup coordinates, and mouse events are delivered to the widget in those coordinates as well. At a fractional ratio such as 1.5, scaled item edges would also need rounding, and neighbouring items could overlap or leave gaps. Bringing the snapshot to popup coordinates leaves the rectangle and click code alone and makes the existing promise true.

Rendering the menu a second time into an image of ratio 1 is another possibility. It would give the right size, but it would show a different painting from the one on the screen, and owner-drawn items would be drawn under different conditions. The probe is meant to report what the popup shows, so I keep the grab and reduce it. StoreMenuSnapshot is the right place for that, since it receives the image together with its ratio and any other probe that hands it a scaled grab benefits too.

The reduction must not blend. A smooth scale would mix neighbouring pixels at item borders and glyph edges, and tests that compare exact COLORREF values would meet colours that nobody painted. So each popup coordinate takes a single device pixel, the one under the middle of that coordinate: (i + 0.5) * ratio, truncated. Sampling the middle rather than the left edge keeps the sample well inside the area that the coordinate covers. The cost is that a line only one device pixel wide can fall between samples at ratio 2, which I accept because a line one popup coordinate wide still covers its sample.

In the example the new snapshot is 100 by 60. For At(50, 30) the stored value comes from device column 101 and device row 61, and it sits at pixels[30 * 100 + 50], which is pixels[3050]. That device pixel is inside the second item, as the test expects. At ratio 1 the formula gives i + 0.5 truncated, which is i itself, and the extent is the image's own width or height, so an unscaled grab yields the same size and the same values as today.

Fractional ratios need the extent to be rounded rather than truncated or raised. A popup 33 wide at 1.5 covers 49.5 device pixels, which Qt rounds to 50 for the pixmap. Dividing 50 by 1.5 gives about 33.3, which rounds back to 33, and the last sample is 32.5 * 1.5, or 48.75, so column 48. The rounding can also go up for an image whose size is not a clean multiple. Three device pixels at ratio 2 give 1.5, which becomes two coordinates, and the second sample would be pixel 3, one past the end. For that reason the sample is capped at the last device pixel, and the two samples become 1 and 2.

I compute the sample positions once per axis and let StoreMenuSnapshot walk the two lists. The conversion to Format_RGB32 stays, as does the way a QRgb becomes a COLORREF. The pixel vector is cleared before it is filled, so a MenuSnapshot that a test reuses for a second grab holds nothing from the first. An empty image gives two empty lists, so the snapshot has width 0 and height 0 and no pixel is read.

A test can pin this down without a scaled screen by giving StoreMenuSnapshot a hand-made image. An image of 4 by 2 with setDevicePixelRatio(2) and a different colour in each two-by-two block should give a snapshot of 2 by 1 with exactly those two colours, and At(2, 0) should be CLR_INVALID. The same image at ratio 1 should give 4 by 2 with every pixel in place, and a 3 by 3 image at ratio 2 covers the capped sample.

@@ -1,7 +1,10 @@
 /*
  * Works on the innermost open popup, which is whatever QApplication reports as the active popup
  * widget when that widget is a QMenu. Item positions index its action list, so separators count.
- * Snapshots are copied pixel by pixel, row after row, into COLORREF values.
+ * Snapshots hold one COLORREF for each popup coordinate, row after row, whatever the screen's scale.
+ * The grab of a scaled screen has more device pixels than that; the one under the middle of each
+ * coordinate is taken. So a snapshot lines up with the item rectangles, which Qt gives in popup
+ * coordinates.
  */
 #include "platform/wnd/MenuTestProbe.h"
 
@@ -13,6 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,26 @@
     QCoreApplication::sendEvent(menu, &event);
 }
 
+// Along one axis of an image `pixels` device pixels long, the device pixel to read for each popup
+// coordinate: the one under the coordinate's middle. 6 pixels at ratio 2 give {1, 3, 5}, at ratio
+// 1.5 {0, 2, 3, 5}; at ratio 1 every pixel stands for itself.
+std::vector<int> SamplePoints(int pixels, qreal ratio)
+{
+    // Rounding undoes the rounding of the grab's size: 33 coordinates at 1.5 are grabbed as 50
+    // pixels, and 50 / 1.5 rounds back to 33.
+    const int extent = qRound(pixels / ratio);
+    std::vector<int> samples;
+    samples.reserve((size_t)extent);
+    // The extent may also round up (3 pixels at ratio 2 make 2 coordinates), and the last middle
+    // then lies just past the end.
+    for (int i = 0; i < extent; ++i)
+        samples.push_back(std::min((int)((i + 0.5) * ratio), pixels - 1));
+    return samples;
+}
+
 } // namespace
 
+// x and y are popup coordinates, as in AfxTestOpenMenuItemRect, not device pixels.
 // In a 4-wide snapshot, At(1, 2) reads pixels[2 * 4 + 1], which is pixels[9]. Negative or
 // too-large coordinates return CLR_INVALID before any index is formed.
 COLORREF MenuSnapshot::At(int x, int y) const
@@ -49,6 +73,8 @@
     QMenu* menu = OpenMenu();
     if (!menu)
         return false;
+    // The grab is in device pixels; its image keeps the device pixel ratio, which
+    // StoreMenuSnapshot needs to get back to popup coordinates.
     wnd::StoreMenuSnapshot(menu->grab().toImage(), out);
     return true;
 }
@@ -58,16 +84,24 @@
     // Converting first makes pixel() return opaque RGB whatever format the grab produced; RGB()
     // then drops the alpha byte.
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
-    out.width = image.width();
-    out.height = image.height();
-    out.pixels.assign((size_t)out.width * (size_t)out.height, 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            out.pixels[(size_t)y * (size_t)out.width + (size_t)x] = RGB(qRed(p), qGreen(p), qBlue(p));
+    // Single samples rather than a smooth scale: blending neighbours would give colours that the
+    // menu never painted, and tests compare exact values.
+    const qreal ratio = shown.devicePixelRatio();
+    const std::vector<int> columns = SamplePoints(image.width(), ratio);
+    const std::vector<int> rows = SamplePoints(image.height(), ratio);
+    out.width = (int)columns.size();
+    out.height = (int)rows.size();
+    out.pixels.clear();
+    out.pixels.reserve(columns.size() * rows.size());
+    for (const int row : rows)
+        for (const int column : columns) {
+            const QRgb p = image.pixel(column, row);
+            out.pixels.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
         }
 }
 
+// Qt lays the items out in popup coordinates, the ones a snapshot is stored in, so the screen's
+// scale plays no part here.
 RECT AfxTestOpenMenuItemRect(int position)
 {
     QMenu* menu = OpenMenu();
